The rules for which options --places, --find-pillars, --batch and --open refuse are spread over nested branches, a long chain of name comparisons and checks on the chosen action. It is hard to see what one action accepts, or which complaint comes first. The checks also look options up by name at run time, so a misspelled name in one of them dereferences a null pointer. We want these rules readable in one place, in the order they apply, and a misspelled option name in a check caught at build time. Users must see the same messages in the same order.

CheckCombination currently mixes three ways of saying that one option refuses another. The pair --open and --batch is a single condition. --places and --find-pillars each walk kOptions and compare names, and --find-pillars needs a chain of seven inequalities to say what it accepts. The batch and reading-file rules are a third form: they sit in the loop that also collects missing names, and they test line.action and the option's group.

All of these rules have the same shape. One option is given, some set of other options may not accompany it, and the first offender in table order is named in the message. The --from and --to check is the mirror image: those two are refused when --find-pillars is absent. Because the shape is written out again each time, a reader has to simulate the branches to learn what an action accepts, and the order of the complaints is implied by the control flow.

The second weakness is in IsGiven. It takes a string_view, calls FindOption and dereferences the result, and its own comment warns that the name must be one of the table's. FindOption returns nullptr for an unknown name, so a typing slip such as IsGiven("--find-pilars", given) compiles and then has undefined behaviour when that check runs. The name chain has a quieter version of the same problem: a misspelled name in it would simply never match, and an option meant to be accepted would be refused.

I want the rules as data, so I add a kActionRules array. Each rule holds the ruling option, whether it applies while that option is given or absent, the set of refused options, and the reason to print. CheckActionRules goes through the rules in order and, within a rule, through kOptions in order. That reproduces the present order of complaints: the array order replaces the order of the branches, and the inner loop is the same walk as today.

I considered adding a column to every row of kOptions listing the actions it goes with. That would touch all 32 rows, and the order in which the rules are tried would still need a home elsewhere. The existing Group already captures what the batch and reading-file rules need, so building the refused set from groups keeps the option table as it is. A new birth option is then refused by --batch and --open without anyone touching the rules, which is also true today.

For the names I introduce KnownOption, whose constructor is consteval and takes a string literal. It computes the row with FindOption and IndexOf, so both become constexpr. If the name is not in the table, the constant evaluation meets a null dereference, which is not allowed there, and the build fails. The constructor takes const char* rather than string_view so that a literal converts implicitly, and the existing calls of the form IsGiven("--tz", given) keep their spelling.

The refused sets have to be built while compiling too, since that is what checks the names inside them. std::bitset would be the natural type, but its operators are not constexpr in C++20, so Rows and RowsIn return an unsigned long long with one bit per table row. The table has 32 rows, so 64 bits leave room. A row beyond the 64th would make the shift invalid in a constant expression, which again stops the build instead of silently losing a bit.

Complementing such a number gives the "everything except these" sets that --places and --find-pillars need. This also sets the bits above the last row, but those are harmless, because the std::bitset<kOptions.size()> constructed from the number ignores bits beyond its size.

The batch rule needs care. Today it names the first offending option in table order, whether that is a birth option or a one-chart option, and it picks the reason afterwards: "the rows give the births" or "it is for one chart". Splitting this into two rules would always report a birth option ahead of a one-chart option, even when the latter comes earlier in kOptions. So it stays one rule, and a rule carries one reason for birth options and one for the rest. For --places both are "it only lists places", and the --find-pillars rules leave both empty, so no parentheses are printed.

The switch from line.action to the given-set is the one place where the condition really changes form. --batch and --open set the action, and a combination of them with each other, with --places or with --find-pillars is refused before the batch and reading-file rules are reached. By that point, then, the action is castBatch exactly when --batch was given, and likewise for openReading and --open. The missing-names part still needs the castOne test and keeps it.

Take --zone 8 --batch births.csv --find-pillars with some pillars. Today the --find-pillars walk accepts --zone and stops at --batch, which gives "--batch cannot be combined with --find-pillars". Under the new rules the first one finds no --open, the --places rule does not apply, and the --find-pillars rule gives the same text. Had I searched option by option and then rule by rule, --zone would have met the batch rule first and the user would have read a different message, which is why the rule loop is the outer one.

Take also --from 1900 --batch births.csv --name Ana. The present else-if branch answers "--from is for --find-pillars" before the loop ever considers --name. In kActionRules the absent rule for --find-pillars stands before the broad batch rule, so the answer is unchanged. With both --from and --to and no --find-pillars, the message must name --from; that now relies on --from preceding --to in kOptions, as the help text order suggests, and is worth a test.

Two other places must follow. ReadChoice takes the option name as a string_view, passes it to IsGiven and prints it, so its parameter becomes a KnownOption and the message uses Name(). The loop over --noble and --wu-wei stores its names in tuples, where a bare literal would decay to a runtime pointer that the consteval constructor cannot accept, so those two are wrapped explicitly. The caster calls ParseCommandLine with its arguments and sees no difference in signature or result.

Tests should pin the exact message for each rule, and above all the order when several are broken at once: --open with --batch and --places, the two examples above, and a batch given with both a birth option and a one-chart option. A reading file with --save should still be accepted, since the --open rule covers only the two birth groups. The misspelled name needs no run-time test, because such a check no longer compiles.

@@ -2,8 +2,9 @@
  * Parses the tavrin-cast arguments into a CommandLine in three passes. First, each argument is
  * matched against the kOptions table, whose apply function stores its value either straight into
  * the CommandLine or, when the value needs other options to read, into LaterValues.
- * CheckCombination then rejects options that cannot go together and lists the required birth
- * options that are missing. ReadLaterValues finally parses and range-checks the deferred values. A
+ * CheckCombination then rejects options that cannot go together, those an action refuses by the
+ * kActionRules table, and lists the required birth options that are missing. ReadLaterValues
+ * finally parses and range-checks the deferred values. A
  * bitset indexed by table row records which options appeared, and HelpText builds the usage text
  * from the same table and the field-name lists.
  */
@@ -13,6 +14,7 @@
 #include <bitset>
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <tuple>
 
 #include "reading/cast_choices.h"
@@ -171,14 +173,25 @@
 }};
 
 // Linear search over the table; returns nullptr for any name not in it.
-const OptionSpec* FindOption(std::string_view name) {
+constexpr const OptionSpec* FindOption(std::string_view name) {
   for (const auto& option : kOptions)
     if (option.name == name) return &option;
   return nullptr;
 }
 
 // Valid only for a reference into kOptions: the pointer difference is the row index.
-std::size_t IndexOf(const OptionSpec& option) { return static_cast<std::size_t>(&option - kOptions.data()); }
+constexpr std::size_t IndexOf(const OptionSpec& option) {
+  return static_cast<std::size_t>(&option - kOptions.data());
+}
+
+// An option that a check in this file names. Its row is looked up while compiling, where
+// dereferencing FindOption's nullptr is an error, so a name the table lacks does not compile.
+struct KnownOption {
+  consteval KnownOption(const char* name) : row(IndexOf(*FindOption(name))) {}
+  std::string_view Name() const { return kOptions[row].name; }
+
+  std::size_t row;
+};
 
 constexpr unsigned kMostJobs = 256;  // each thread keeps a chunk of rows and their output
 
@@ -200,43 +213,72 @@
 
 UsageError Usage(std::string message) { return UsageError{std::move(message)}; }
 
-bool IsGiven(std::string_view name, const std::bitset<kOptions.size()>& given) {
-  // The name must be one of the table's, since FindOption's result is dereferenced.
-  return given[IndexOf(*FindOption(name))];
-}
-
-// After all arguments are read: a batch or a reading file takes no birth
-// options, a batch no one-chart options either, and one chart from the birth
-// options needs every required one.
+bool IsGiven(KnownOption option, const std::bitset<kOptions.size()>& given) { return given[option.row]; }
+
+// Sets of options for the rules below, one bit per table row. They are plain numbers because
+// std::bitset's operators are not constexpr in C++20.
+consteval unsigned long long Rows(std::initializer_list<std::string_view> names) {
+  unsigned long long rows = 0;
+  for (const auto name : names) rows |= 1ULL << IndexOf(*FindOption(name));
+  return rows;
+}
+
+consteval unsigned long long RowsIn(std::initializer_list<Group> groups) {
+  unsigned long long rows = 0;
+  for (const auto& option : kOptions)
+    for (const Group group : groups)
+      if (option.group == group) rows |= 1ULL << IndexOf(option);
+  return rows;
+}
+
+enum class When { given, absent };
+
+// While `option` is given (or absent, as `when` says), none of the `refused` options may be given.
+struct ActionRule {
+  KnownOption option;
+  When when;
+  unsigned long long refused;
+  std::string_view birthReason;  // why a birth option is refused; empty to print no reason
+  std::string_view otherReason;  // the same for the other options
+};
+
+// What the options that choose an action refuse. The first broken rule is the one reported.
+constexpr ActionRule kActionRules[] = {
+    {"--batch", When::given, Rows({"--open"}), "", ""},
+    {"--places", When::given, ~Rows({"--places"}), "it only lists places", "it only lists places"},
+    {"--find-pillars", When::given,
+     ~Rows({"--find-pillars", "--zone", "--tz", "--from", "--to", "--day-starts", "--json"}), "", ""},
+    {"--find-pillars", When::absent, Rows({"--from", "--to"}), "", ""},
+    {"--batch", When::given, RowsIn({Group::requiredBirth, Group::optionalBirth, Group::oneChart}),
+     "the rows give the births", "it is for one chart"},
+    // One-chart options such as --save and --months still work with a reading file.
+    {"--open", When::given, RowsIn({Group::requiredBirth, Group::optionalBirth}), "the file gives the birth", ""},
+};
+
+// Names the first option, in table order, that the first broken rule refuses.
+std::optional<UsageError> CheckActionRules(const std::bitset<kOptions.size()>& given) {
+  for (const auto& rule : kActionRules) {
+    if (IsGiven(rule.option, given) != (rule.when == When::given)) continue;
+    const std::bitset<kOptions.size()> refused(rule.refused);
+    for (const auto& option : kOptions) {
+      if (!refused[IndexOf(option)] || !given[IndexOf(option)]) continue;
+      const std::string name(option.name), ruling(rule.option.Name());
+      if (rule.when == When::absent) return Usage(name + " is for " + ruling);
+      const bool isBirth = option.group == Group::requiredBirth || option.group == Group::optionalBirth;
+      const std::string reason(isBirth ? rule.birthReason : rule.otherReason);
+      return Usage(name + " cannot be combined with " + ruling + (reason.empty() ? "" : " (" + reason + ")"));
+    }
+  }
+  return std::nullopt;
+}
+
+// After all arguments are read: the action's rules must hold, and one chart
+// from the birth options needs every required one.
 std::optional<UsageError> CheckCombination(const CommandLine& line, const std::bitset<kOptions.size()>& given) {
-  if (IsGiven("--open", given) && IsGiven("--batch", given)) return Usage("--open cannot be combined with --batch");
-  // --places takes no other option at all.
-  if (IsGiven("--places", given)) {
-    for (const auto& option : kOptions)
-      if (given[IndexOf(option)] && option.name != "--places")
-        return Usage(std::string(option.name) + " cannot be combined with --places (it only lists places)");
-  }
-  if (IsGiven("--find-pillars", given)) {
-    // Only the zone, year range, day-start and JSON options may go with --find-pillars.
-    for (const auto& option : kOptions)
-      if (given[IndexOf(option)] && option.name != "--find-pillars" && option.name != "--zone" && option.name != "--tz" &&
-          option.name != "--from" && option.name != "--to" && option.name != "--day-starts" && option.name != "--json")
-        return Usage(std::string(option.name) + " cannot be combined with --find-pillars");
-  } else if (IsGiven("--from", given) || IsGiven("--to", given)) {
-    // When both are given without --find-pillars, the message names --from.
-    return Usage(std::string(IsGiven("--from", given) ? "--from" : "--to") + " is for --find-pillars");
-  }
+  if (auto error = CheckActionRules(given)) return error;
   std::string missing;
-  // A batch rejects every non-mode option, birth and one-chart alike. A reading file rejects only
-  // birth options, so --save, --months and the like still work with --open.
   for (const auto& option : kOptions) {
     const bool isGiven = given[IndexOf(option)];
-    const bool isBirth = option.group == Group::requiredBirth || option.group == Group::optionalBirth;
-    if (line.action == Action::castBatch && isGiven && option.group != Group::mode)
-      return Usage(std::string(option.name) + " cannot be combined with --batch (" +
-                   (isBirth ? "the rows give the births" : "it is for one chart") + ")");
-    if (line.action == Action::openReading && isGiven && isBirth)
-      return Usage(std::string(option.name) + " cannot be combined with --open (the file gives the birth)");
     // A place or an IANA zone gives the zone.
     const bool zoneGiven = option.name == "--zone" && (IsGiven("--place", given) || IsGiven("--tz", given));
     // Only a one-chart cast collects missing names; they are joined in table order, for example
@@ -257,13 +299,13 @@
 // Leaves `choice` untouched when the option was not given. Otherwise it takes ChoiceOf's result,
 // and no result is an error that lists the accepted words.
 template <typename Choice, std::size_t Count>
-std::optional<UsageError> ReadChoice(std::string_view option, std::string_view value,
+std::optional<UsageError> ReadChoice(KnownOption option, std::string_view value,
                                      const std::array<std::string_view, Count>& words,
                                      const std::bitset<kOptions.size()>& given, std::optional<Choice>& choice) {
   if (!IsGiven(option, given)) return std::nullopt;
   choice = ChoiceOf<Choice>(value, words);
   if (choice) return std::nullopt;
-  return Usage(std::string(option) + " " + std::string(value) + ": expected " + ChoiceList(words));
+  return Usage(std::string(option.Name()) + " " + std::string(value) + ": expected " + ChoiceList(words));
 }
 
 // Reads --format, --fields, --jobs and the casting choices into `line`.
@@ -300,8 +342,8 @@
   // Each tuple pairs an option with a pointer to its reading flag. The flag is written only when
   // the option was given, so its existing value stays otherwise.
   for (const auto& [option, value, words, chosen] :
-       {std::tuple{"--noble", later.noble, kNobleWords, &line.reading.stars.nobleByYearStem},
-        std::tuple{"--wu-wei", later.horseGoat, kHorseGoatWords, &line.reading.interactions.horseGoatFire}}) {
+       {std::tuple{KnownOption("--noble"), later.noble, kNobleWords, &line.reading.stars.nobleByYearStem},
+        std::tuple{KnownOption("--wu-wei"), later.horseGoat, kHorseGoatWords, &line.reading.interactions.horseGoatFire}}) {
     std::optional<bool> choice;
     if (auto error = ReadChoice(option, value, words, given, choice)) return error;
     if (choice) *chosen = *choice;
